The corner geometry in RoundedRect is written out by hand for each corner. In append_to, every corner lists the end of its edge, its arc centre and its arc end separately, although all three follow from the box corner, the radius and the direction of travel. In fitted_radii, the cleaning and the shrinking are also repeated for each radius. One wrong sign or swapped field would bend a single corner and be easy to miss in review. Please state these rules once. The outline, its element order and the fitted radii must stay the same.

The outline in append_to is built from two lambdas, edge_to and corner, called in alternation four times. The caller does all the geometry by hand. For the top-right corner alone, r.top_right is written five times: once for the end of the edge, once as the radius, twice in the centre and once in the arc end. The other three corners repeat this with different signs and different box coordinates, so the reader has to check each sum separately.

These values are not independent. If the outline arrives at a box corner along a unit direction, the edge ends one radius before that corner. The arc ends one radius past the corner in the direction in which the outline leaves, and the centre lies one radius from the edge end in that same leaving direction. The present code never states this rule, and that is why every call has to carry its consequences.

I therefore want a single lambda, side, which takes the box corner, the radius, the arriving direction and the start angle. It derives the leaving direction as {-in.y, in.x}, which is a quarter turn clockwise with y down. An edge and the arc after it always go together in this outline, so joining them also removes the chance of calling one without the other or in the wrong order.

I could also derive the start angle from the direction with std::atan2, but I prefer to keep it as an argument. The four angles -pi / 2.0, 0.0, pi / 2.0 and pi are short and easy to check against the directions beside them. A computed angle could differ in the last bit, or come out as minus pi for the top-left corner because of a signed zero. The gain would be too small for that risk.

A loop over a table of corners is another option. It would need a small struct or parallel arrays, and the body would be the same as that of side. Four one-line calls in outline order read just as well and keep the comment about the MoveTo point next to the call it describes.

In fitted_radii the same awkwardness appears in a smaller form. The clean lambda is applied to four named fields, and later four statements multiply the same fields by scale. A small file-local template, map_radii, can apply a function to each radius and return the result in field order. Both steps then become one call each, and r can be const. The four limit calls stay, because each one names a different pair of corners on a side, and that is information rather than repetition.

The scale < 1.0 test around the multiplications can go. The variable starts at 1.0 and changes only through std::min, so it is never larger than 1.0. When no side is too short it is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. The test for a crowded rectangle that expects a top_left of 25 and the one for a roomy rectangle that expects a bottom_right of 40 therefore get the same numbers as now.

Take a box from (0, 0) to (100, 50) with every radius at 10. Today the top-right calls give an edge end of (90, 0), a centre of (90, 10) and an arc end of (100, 10). In the new form the box corner is (100, 0) and the arriving direction is (1, 0). The edge end is (100 - 10, 0), the leaving direction is (0, 1), the centre is (90, 0 + 10) and the arc end is (100, 0 + 10). The points are the same, and they come from the same additions and subtractions, because a direction component of one or minus one multiplies exactly.

Now take a box 50 wide and 100 high with every radius at 40. The top side limits scale to 50 / 80, or 0.625, so each radius becomes 25. The path starts at (25, 0), and the top edge also ends at (50 - 25, 0). That point equals current, so no LineTo is written, just as edge_to skips it today. The arc then runs around (25, 25) to (50, 25), and current takes that end point for the next side.

A zero radius needs care, because the function returns before the arc. In that case the edge end and the arc end are both the box corner. I set current to the arc end before the return, which gives the value that edge_to stores today. The lambda still needs that exact end to close the last cubic segment, so the logic with held and any remains as it is. The only numeric difference I can find is that adding a zero component may turn a negative zero coordinate into a positive zero, and Point's equality operator treats the two as equal.

The opening comment of the file also has to change, since it describes lines from one lambda and arcs from another that share current. It should now say that one lambda draws both, and that the calls must still follow outline order. The public functions keep their signatures, so the scene painter, which calls append_to with its own tolerance, needs no change.

A useful test would give each corner a different radius, because uniform radii hide swapped fields. On a box from (0, 0) to (100, 50) with radii 5, 10, 15 and 20 in field order, the lines should end at (90, 0), (100, 35), (20, 50) and (0, 5). The last curve of each corner should end at (100, 10), (85, 50), (0, 30) and (5, 0). A second case with zero radii should pin four lines and no curves, with the last line returning to the start before the close.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle with rounded corners as one closed subpath. The radii are first cleaned and
- * shrunk to fit, then the outline goes round edge by edge, with lines from one lambda and quarter
- * arcs from another. Both share `current`, the last point written, and so must be called in
- * outline order.
+ * shrunk to fit, then the outline goes round the box: one lambda draws an edge together with the
+ * quarter arc after it, both placed from the box corner. It keeps `current`, the point where the
+ * outline has got to, and so must be called in outline order.
  */
 #include "geometry/rounded_rect.hpp"
 
@@ -15,10 +15,19 @@
 
 namespace geometry {
 
+namespace {
+
+// The radii with `map` applied to each of them.
+template <class Map>
+RoundedRectRadii map_radii(const RoundedRectRadii& r, Map map) {
+    return {map(r.top_left), map(r.top_right), map(r.bottom_right), map(r.bottom_left)};
+}
+
+}  // namespace
+
 RoundedRectRadii RoundedRect::fitted_radii() const {
-    auto clean = [](double r) { return std::isfinite(r) ? std::abs(r) : 0.0; };
-    RoundedRectRadii r{clean(radii.top_left), clean(radii.top_right), clean(radii.bottom_right),
-                       clean(radii.bottom_left)};
+    const RoundedRectRadii r =
+        map_radii(radii, [](double radius) { return std::isfinite(radius) ? std::abs(radius) : 0.0; });
     const Rect box = rect.normalized();
     double scale = 1.0;
     // The tightest side sets one scale for all four corners: 40 + 40 on a side of 50 gives 0.625
@@ -32,13 +41,8 @@
     limit(box.width(), r.bottom_left, r.bottom_right);
     limit(box.height(), r.top_left, r.bottom_left);
     limit(box.height(), r.top_right, r.bottom_right);
-    if (scale < 1.0) {
-        r.top_left *= scale;
-        r.top_right *= scale;
-        r.bottom_right *= scale;
-        r.bottom_left *= scale;
-    }
-    return r;
+    // A scale still at 1 leaves every radius exactly as it is.
+    return map_radii(r, [&](double radius) { return radius * scale; });
 }
 
 BezierPath RoundedRect::to_path(double tolerance) const {
@@ -57,22 +61,26 @@
     }
     Point current{b.x0 + r.top_left, b.y0};
     path.move_to(current);
-    auto edge_to = [&](Point p) {
+    // Draws the edge that runs in the unit direction `in` towards the box corner `at`, then the arc
+    // that rounds this corner, from the angle `start`.
+    auto side = [&](Point at, double radius, Point in, double start) {
+        // The outline leaves the corner a quarter turn clockwise from `in`.
+        const Point out{-in.y, in.x};
+        const Point from = at - in * radius;
         // Skips an edge of no length, as when two corners meet on a side.
-        if (p != current) {
-            path.line_to(p);
-            current = p;
+        if (from != current) {
+            path.line_to(from);
         }
-    };
-    // `end` is the exact corner end, so the outline meets the next edge without a sliver.
-    auto corner = [&](double radius, Point center, double start, Point end) {
+        // The exact corner end, so the outline meets the next edge without a sliver.
+        const Point end = at + out * radius;
+        current = end;
         // A square corner adds nothing: the edges already meet at this point.
         if (radius <= 0.0) {
             return;
         }
         // A growing angle turns clockwise with y down, so each corner sweeps +π/2 from its start
         // angle.
-        const Arc arc{center, {radius, radius}, start, pi / 2.0, 0.0};
+        const Arc arc{from + out * radius, {radius, radius}, start, pi / 2.0, 0.0};
         bool any = false;
         std::array<Point, 3> held{};
         // Each segment goes out once the next one is known, so the last can be given the exact end.
@@ -86,19 +94,12 @@
         if (any) {
             path.curve_to(held[0], held[1], end);
         }
-        current = end;
     };
-    edge_to({b.x1 - r.top_right, b.y0});
-    corner(r.top_right, {b.x1 - r.top_right, b.y0 + r.top_right}, -pi / 2.0, {b.x1, b.y0 + r.top_right});
-    edge_to({b.x1, b.y1 - r.bottom_right});
-    corner(r.bottom_right, {b.x1 - r.bottom_right, b.y1 - r.bottom_right}, 0.0,
-           {b.x1 - r.bottom_right, b.y1});
-    edge_to({b.x0 + r.bottom_left, b.y1});
-    corner(r.bottom_left, {b.x0 + r.bottom_left, b.y1 - r.bottom_left}, pi / 2.0,
-           {b.x0, b.y1 - r.bottom_left});
-    // Ends at the MoveTo point itself, where the last corner also ends if it has a radius of zero.
-    edge_to({b.x0, b.y0 + r.top_left});
-    corner(r.top_left, {b.x0 + r.top_left, b.y0 + r.top_left}, pi, {b.x0 + r.top_left, b.y0});
+    side({b.x1, b.y0}, r.top_right, {1.0, 0.0}, -pi / 2.0);
+    side({b.x1, b.y1}, r.bottom_right, {0.0, 1.0}, 0.0);
+    side({b.x0, b.y1}, r.bottom_left, {-1.0, 0.0}, pi / 2.0);
+    // Ends at the MoveTo point itself, also when this corner has a radius of zero.
+    side({b.x0, b.y0}, r.top_left, {0.0, -1.0}, pi);
     path.close_path();
 }
 
